The engine memory tests leave much of the account that a fit is planned with unchecked. What a fit holds per subject has only a lower bound, so a likelihood vector left out, or sums counted twice, would go unnoticed. The kept table is checked in the expectation-first order only, the gap between the two orders only without a kept table, and nothing says that a worker's cost is independent of the number of subjects. Please pin these down, so that a wrong account fails here rather than misplanning a fit. The existing checks must stay as strict.

The per-subject part of `fixed_bytes` is covered today by one `EXPECT_GT` against `8.0 * c.N * (c.K + 3.0 * c.J * c.K)`, which counts the weight, mean and variance sums and nothing else. Any account that holds those sums plus something positive passes. The engine documents more than that: 3 doubles of likelihoods per subject, 5 in the maximisation-first order, on top of K + 3 J K doubles of sums. The check on the two orders does not help with the shared part, because it subtracts one account from the other and an error common to both cancels.

Take N = 20000, K = 3, J = 6. The sums are 57 doubles per subject, so the present bound is 9,120,000 bytes. An account that forgets one of the three likelihood vectors still counts 59 doubles per subject, or 9,440,000 bytes before any buffers, and passes. An account that counts the sums twice passes even more easily. With the new check the expected cost of one subject is 8 * 60 = 480 bytes in the expectation-first order and 8 * 62 = 496 in the other. The forgotten vector gives 472, which is 8 bytes off and fails.

I want the cost per subject, not a tighter bound on the total. The total also contains parameter snapshots and the calling thread's buffers, whose exact size the tests should not have to know. Raising the lower bound to include the likelihoods would leave the overcount undetected, and the buffers could still hide a small omission. Comparing the account at N and at 2 N cancels whatever does not depend on N, so `bytes_per_subject` takes that difference and divides it by N. Both shapes have the same K and J, and therefore the same number of patterns.

The tolerance needs some care. The documented figures are whole doubles, but an implementation may reasonably keep a small flag per block of subjects, and I do not want the test to forbid that. Four bytes per subject is half a double: it leaves room for such bookkeeping, while one vector of N doubles too many or too few is 8 bytes off and always fails. I use N = 1024 and 2048, so that rounding up to whole blocks or to an alignment, if there is any, probably adds nothing to the difference.

The kept table and the choice of order should be independent of each other, yet each is tested with the other held at one value. An account that added the table in the expectation-first order only would pass the table check as it stands. It would also pass the order check, which passes `false` for the table in both calls. I therefore run the table check in both orders and the order check with and without a table. The amounts remain N * K^J doubles and two vectors of N doubles, and every comparison made today is still among those made. `EXPECT_EQ` remains appropriate, since these sizes are whole numbers of bytes far below the point where a double stops being exact.

The per-pattern windows for a worker only hint that its cost does not depend on N. With 20000 subjects over 729 patterns, one stray byte per subject would add about 27 bytes per pattern and leave the window of 160 to 175. With 100 subjects over 10,000 patterns, the same byte adds only 0.01 and disappears. A worker holds block buffers and rows of patterns, so its bytes should be equal for N and 2 N. I check that equality directly for every case already in the table.

The existing lower bound stays, because it also covers the total at the sizes of the table. The new test uses the same three pairs of K and J, so few classes with many dimensions and many classes with few dimensions are both covered. On failure, the order check now prints N and whether the table is kept, because its nested loop would otherwise not say which combination went wrong. Nothing outside the tests has to change.

@@ -12,6 +12,15 @@
   std::size_t patterns = 1;
   for (std::size_t j = 0; j < J; ++j) patterns *= K;
   return {N, K, J, patterns};
+}
+
+// What one more subject adds to the fixed part: the difference between two
+// sizes, in which everything that does not depend on N cancels.
+double bytes_per_subject(std::size_t K, std::size_t J, Order order) {
+  constexpr std::size_t N = 1024;
+  const double once = exact::fixed_bytes(shape_of(N, K, J), order, false);
+  const double twice = exact::fixed_bytes(shape_of(2 * N, K, J), order, false);
+  return (twice - once) / static_cast<double>(N);
 }
 
 TEST(EngineMemory, AWorkerCostsAboutItsRowsAndAKeptTableItsEntries) {
@@ -30,9 +39,13 @@
     const double per_pattern = exact::worker_bytes(s) / static_cast<double>(s.n_pattern);
     EXPECT_GT(per_pattern, c.per_pattern_low);
     EXPECT_LT(per_pattern, c.per_pattern_high);
-    // The kept table is N * K^J doubles on top of the rest.
-    EXPECT_EQ(exact::fixed_bytes(s, Order::ExpectationFirst, true) - exact::fixed_bytes(s, Order::ExpectationFirst, false),
-              static_cast<double>(s.table_entries()) * 8.0);
+    // A worker holds blocks and rows, nothing that grows with N.
+    EXPECT_EQ(exact::worker_bytes(shape_of(2 * c.N, c.K, c.J)), exact::worker_bytes(s));
+    // The kept table is N * K^J doubles on top of the rest, in either order.
+    for (Order order : {Order::ExpectationFirst, Order::MaximisationFirst}) {
+      EXPECT_EQ(exact::fixed_bytes(s, order, true) - exact::fixed_bytes(s, order, false),
+                static_cast<double>(s.table_entries()) * 8.0);
+    }
     // The per-subject sums alone are N * (K + 3 J K) doubles.
     EXPECT_GT(exact::fixed_bytes(s, Order::ExpectationFirst, false), 8.0 * c.N * (c.K + 3.0 * c.J * c.K));
   }
@@ -43,9 +56,27 @@
 TEST(EngineMemory, TheMaximisationFirstOrderHoldsTwoMoreLikelihoodVectors) {
   for (std::size_t N : {1u, 700u, 20000u}) {
     const exact::Shape s = shape_of(N, 3, 5);
-    EXPECT_EQ(exact::fixed_bytes(s, Order::MaximisationFirst, false) -
-                  exact::fixed_bytes(s, Order::ExpectationFirst, false),
-              2.0 * 8.0 * static_cast<double>(N));
+    for (bool keep_table : {false, true}) {
+      EXPECT_EQ(exact::fixed_bytes(s, Order::MaximisationFirst, keep_table) -
+                    exact::fixed_bytes(s, Order::ExpectationFirst, keep_table),
+                2.0 * 8.0 * static_cast<double>(N))
+          << N << ", " << keep_table;
+    }
+  }
+}
+
+// Per subject: 3 doubles of likelihoods (5 in the maximisation-first order)
+// and K + 3 J K of sums. The tolerance is half a double, so that a vector left
+// out or counted twice fails.
+TEST(EngineMemory, ASubjectCostsItsLikelihoodsAndItsSums) {
+  struct Case {
+    std::size_t K, J;
+  };
+  for (const Case& c : {Case{3, 6}, Case{2, 12}, Case{10, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.K << ", " << c.J);
+    const double sums = static_cast<double>(c.K + 3 * c.J * c.K);
+    EXPECT_NEAR(bytes_per_subject(c.K, c.J, Order::ExpectationFirst), 8.0 * (3.0 + sums), 4.0);
+    EXPECT_NEAR(bytes_per_subject(c.K, c.J, Order::MaximisationFirst), 8.0 * (5.0 + sums), 4.0);
   }
 }
 
